The node tests load every CPNode under the same instance name, so no check shows that two nodes of one plug-in entry stay apart. Cover two Echo nodes with different names: each keeps its own name, and a missing input is blamed on the right node.

MakeNode passes the literal "n1" to GetPluginObject, so a node that a test obtains through this helper carries that one name. Execute's error quotes the name, but a check for 'n1' cannot tell two nodes apart when both are called n1. A loader that mixed up the instances of one entry, or that kept a name from an earlier load, could go unnoticed here. Graphs depend on this separation, because a graph often uses the same entry for several nodes.

I let MakeNode take the instance name as a last argument that defaults to "n1". Calls such as MakeNode("Echo") therefore keep compiling and still get a node called n1. Calling GetPluginObject directly in the new test would also work, but it would repeat the path building, the dynamic_cast and the null check that the helper already has. Renaming through SetInstance after loading would miss the point, since the name given to the loader is what I want to check.

The new test loads Echo twice, as left and as right, and initialises both before it checks anything. This way, a second load or Init that disturbed the first node would show up in InstanceName. Today the helper gives both nodes the name n1; with the new argument the names are left and right.

Then only left gets an input vector, which holds the long 3. Its Execute should give 3 at output 0. Executing right afterwards should fail with a message that contains 'right' and input 0 'in', which shows that right sees neither the name nor the input of left. I match only those words, because the rest of the message is not what this test is about. The input vector is still owned by the test, so I declare it before the nodes. It then outlives left, which keeps a pointer to it until the end of the test.

@@ -21,10 +21,10 @@
     return testsupport::ErrorOf([&] { delete GetPluginObject("x", path, nullptr); }, true);
 }
 
-std::unique_ptr<CPNode> MakeNode(const std::string& entry, const CValueMap* init = nullptr)
+std::unique_ptr<CPNode> MakeNode(const std::string& entry, const CValueMap* init = nullptr, const char* name = "n1")
 {
-    // n1 is the node name that Execute's error message quotes later.
-    IPluginObject* object = GetPluginObject("n1", graphtest::TestingPlugin(entry).c_str(), init);
+    // name is the node name that Execute's error message quotes later.
+    IPluginObject* object = GetPluginObject(name, graphtest::TestingPlugin(entry).c_str(), init);
     // An object that is not a CPNode gives null here; EXPECT_NE records the failure without
     // stopping, so callers may then get a null pointer.
     auto* node = dynamic_cast<CPNode*>(object);
@@ -125,6 +125,25 @@
     fs::remove_all(folder);
 }
 
+TEST(Node, TwoNodesOfOneEntryKeepTheirOwnNamesAndInputs)
+{
+    // Declared before the nodes, so that it outlives the node that points to it.
+    CValueVector inputs;
+    inputs.SetEntry(0, new CValueLong(3));
+    const auto left = MakeNode("Echo", nullptr, "left");
+    const auto right = MakeNode("Echo", nullptr, "right");
+    left->Init(nullptr);
+    right->Init(nullptr);
+    EXPECT_EQ(left->InstanceName(), "left");
+    EXPECT_EQ(right->InstanceName(), "right");
+
+    // Only left is fed, so right still misses its input and is the node the message names.
+    left->SetInputVector(&inputs);
+    left->Execute();
+    EXPECT_EQ(left->Outputs().EntryLong(0), 3);
+    testsupport::ExpectWords(testsupport::ErrorOf([&] { right->Execute(); }, true), {"'right'", "input 0 'in'"}, "right");
+}
+
 TEST(Node, ExecuteReplacesOutputsAndNamesMissingInputs)
 {
     auto node = MakeNode("Echo");
